The scenario tests tie their checks to record numbers, but nothing notices when a numbered check never runs. If a scenario is cut short, the end-of-deal checks are skipped and the test can still pass. If an extra record shifts the numbering, a check silently judges the table after a different message. A numbered check that is never reached should fail the test and say which record it belongs to. Checks should also state which message they follow, wherever the order is fixed. Chair 1's discard should be seen in its row before the peng takes it. Existing checks must stay.

The `play` helper feeds the model every record chair 0 receives and calls `after(++received)` each time. The callback decides for itself what to do with the number. In the scripted round that is a `switch`, and in the test of bad records it is a row of `if (i == n)` blocks. A number the callback does not handle falls through `default: break;` or matches no `if`, which is right for the records nobody checks.

The weakness is the opposite case: a number the test handles but the scenario never reaches. `play` only sees an opaque `std::function<void(int)>`, so it cannot know that the test was waiting for record 26. When the loop over the steps ends, it simply returns.

Suppose the round's scenario ended after record 25. Under the present lines the winner's checks at 25 run and set `won`, and `case 26` is never entered. The scores of 6.0 and -6.0, the concealed gang count and the `Free` state are then never compared, and nothing in that callback reports it. With the new lines, `next` still points at the check for record 26 when the loop ends, and `ADD_FAILURE` says that this check never ran.

The bad-records test has the same hole. Its bound on the meld count sits under `if (i == 6)`. With five records that bound is never looked at, although it is the reason the five-meld record is in the scenario. The new lines report record 6 there in the same way.

The second problem is drift. If somebody puts one more record for chair 0 between records 2 and 3 of the round, record 4 is no longer chair 1's draw but the discard that used to be record 3. Today that shows up as a wrong `handCount()`, which reads like a fault in the model. In other places it may not show at all: `wallLeft()` stays at 67 from one draw to the next, so a check for 67 can pass after a neighbouring record.

So I make the checks data that `play` can inspect. A `Check` holds the record number, the sub command expected at that number and the function to run. `play` walks the list with an iterator alongside the scenario, runs a check when its number comes up, and looks at the end for anything left over. The list has to be in record order. If it is not, the misplaced check is never matched and the same failure reports it, so no separate validation is needed.

A smaller alternative is to pass the highest expected record number into `play` and compare it with `received`. That catches a truncated scenario, but the number has to be kept in step with the `switch` by hand, and it does nothing about drift. Another is a flag per check, in the manner of `won`, which means one more variable for each numbered case. A list avoids both.

The sub command is compared before the check runs, and with an `ASSERT`. If the record is of another kind, the values the check compares mean nothing, and continuing would only bury the useful message. In the example above, record 4 would carry `SUB_S_OUT_CARD` (101) where `SUB_S_SEND_CARD` (102) is expected, and the play stops there with both numbers in the output.

The sub is optional because one place should not claim more than the test says. The check at record 3 of the bad-records test concerns two records together, the short start and the draw for chair 4. Its point is that neither took a tile, and that holds in either order. It therefore passes `std::nullopt` and still keeps its number. The other numbered checks follow from a definite message: the deal, a draw, an offer, an operation result, the ready tiles, the win or the end of the deal.

Cues need some care. The red dragon test currently uses the callback on every record to call `TakeCues()`, and a list of numbered checks has no hook for that. I move the collection into `play`, which appends the cues to a fixture member after each record and before any check. The red dragon test then searches the whole collection once the play is over, so it still does not depend on which record brings the gang.

The win check at record 25 has to change with this, because `TakeCues()` would probably come back empty once `play` has already taken the cues. It reads the collected `cues` instead, which at that point hold everything up to and including record 25, just as its first `TakeCues()` call receives today. The `won` flag stays, since a check that runs can still find no `Won` cue, and that is a different gap from a check that never runs.

There is one more check in the round that can pass for the wrong reason. After the peng, `discards().empty()` is expected for view 3, but a row that never received chair 1's tile would satisfy that too. Record 5 lies between chair 1's draw and the offer on its discard, so it is the discard itself. I add a check there that the row holds exactly 0x11. The empty row at record 7 then shows that the tile has left.

The stop after a failed `ASSERT` stays where it is, directly after the check has run. Records without a check now skip to the next step through `continue`, which is safe because no test code has run for them. The answers keep their callback as it is.

These are tests, so what they have to pin down is their own coverage. Each comparison that exists today remains with the same expected value. The new conditions are that the list is used up, that the named sub commands match and that chair 1's row holds the tile. The scenario files need no change as long as they follow the sequence the numbered comments already describe.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "games/mahjong/model/QXMJTableModel.h"
@@ -29,12 +31,24 @@
     bool operator==(const Sent&) const = default;
 };
 
+// What the table must show after one record. `record` is its number among the sends chair 0
+// receives (from 1); `sub` is the sub command that record must carry, empty where a test leaves
+// the order of its records open.
+struct Check {
+    int record;
+    std::optional<uint16_t> sub;
+    std::function<void()> run;
+};
+
 class MahjongScenario : public ::testing::Test {
 protected:
     // The callback reaches the vector below through `this` only when it runs. That vector is
     // constructed after the model, so nothing may be sent from the model's constructor.
     QXMJTableModel model{[this](uint16_t sub, const Bytes& b) { sent.push_back({sub, b}); }};
     std::vector<Sent> sent;
+    // Every cue of the play so far, in order. `play` takes them from the model, so a check looks
+    // here and not at TakeCues().
+    std::vector<QXMJ::TableCue> cues;
 
     void SetUp() override
     {
@@ -44,9 +58,11 @@
         model.SetLocalChair(0);
     }
 
-    // Plays the ready block: `answer(k)` is the player's k-th answer (from 0), `after(i)` runs after
-    // the i-th send chair 0 received (from 1), so the checks sit where the round says.
-    void play(const std::string& file, const std::function<void(int)>& answer, const std::function<void(int)>& after)
+    // Plays the ready block: `answer(k)` is the player's k-th answer (from 0), and each of `checks`
+    // runs after the record it names, so the checks sit where the round says. They are listed in
+    // the order of their records. A check whose record never comes fails the test, so none can pass
+    // by not running.
+    void play(const std::string& file, const std::function<void(int)>& answer, const std::vector<Check>& checks)
     {
         std::string error;
         // The path is relative, so the tests must run from the directory that holds
@@ -58,14 +74,27 @@
         // Two separate counts: records for chair 0 number from 1, answers from 0. Sends to other
         // chairs are skipped without counting, so adding one to a scenario shifts no check.
         int received = 0, answers = 0;
+        // The first check that has not run yet.
+        auto next = checks.begin();
         for (const ScenarioStep& s : block->steps) {
             SCOPED_TRACE("line " + std::to_string(s.line));
             if (s.kind == ScenarioStep::Kind::Send && (s.chair == -1 || s.chair == 0)) {
                 ASSERT_EQ(s.main, 200);
                 // The result is dropped, so a refused record does not fail the play by itself;
-                // `after` judges by the state of the table.
+                // the checks judge by the state of the table.
                 model.OnGameMessage(s.sub, s.body.data(), s.body.size());
-                after(++received);
+                ++received;
+                // Taken after every record, so a test need not know which record brings a cue.
+                for (auto& c : model.TakeCues()) cues.push_back(std::move(c));
+                if (next == checks.end() || next->record != received) continue;
+                SCOPED_TRACE("record " + std::to_string(received));
+                // Compared before the check runs: after another kind of record its values would
+                // mean nothing.
+                if (next->sub) {
+                    ASSERT_EQ(s.sub, *next->sub);
+                }
+                next->run();
+                ++next;
                 // A failed ASSERT inside the callback leaves only the callback, so the play has to
                 // be stopped here.
                 if (HasFatalFailure()) return;
@@ -81,6 +110,9 @@
                 EXPECT_EQ(sent[0].bytes.size(), s.size);
             }
         }
+        // Left over when the scenario ended before the record, or when the checks are listed out of
+        // order.
+        if (next != checks.end()) ADD_FAILURE() << "the check for record " << next->record << " never ran";
     }
 
     Bytes hand(int view) const
@@ -114,9 +146,8 @@
             }
             if (!sent.empty()) answered.push_back(sent.back());
         },
-        [&](int i) {
-            switch (i) {
-            case 1:  // the deal
+        {
+            {1, QXMJ::SUB_S_GAME_START, [&] {  // the deal
                 // Compared in the model's own order, not sorted: 0x05, one of the gang tiles
                 // checked below, stands ahead of the 0x01s.
                 EXPECT_EQ(hand(0), (Bytes{0x05, 0x01, 0x01, 0x01, 0x11, 0x11, 0x12, 0x13, 0x14, 0x22, 0x23, 0x24, 0x27}));
@@ -124,47 +155,52 @@
                 EXPECT_EQ(model.wallLeft(), 68);
                 EXPECT_EQ(model.banker(), 0);
                 EXPECT_EQ(model.gangTiles(), (Bytes{0x35, 0x05}));
-                break;
-            case 2: EXPECT_EQ(model.wallLeft(), 67); break;
-            case 4: EXPECT_EQ(model.seatOfView(3)->handCount(), 14); break;  // chair 1 drew
-            case 6:  // the peng offer on chair 1's discard
+            }},
+            {2, QXMJ::SUB_S_SEND_CARD, [&] { EXPECT_EQ(model.wallLeft(), 67); }},
+            {4, QXMJ::SUB_S_SEND_CARD, [&] { EXPECT_EQ(model.seatOfView(3)->handCount(), 14); }},  // chair 1 drew
+            // The tile must stand in chair 1's row first, or the empty row after the peng would
+            // prove nothing.
+            {5, QXMJ::SUB_S_OUT_CARD, [&] { EXPECT_EQ(model.seatOfView(3)->discards(), (Bytes{0x11})); }},
+            {6, QXMJ::SUB_S_OPERATE_NOTIFY, [&] {  // the peng offer on chair 1's discard
                 EXPECT_TRUE(model.offer().peng);
                 EXPECT_TRUE(model.offer().pass);
                 EXPECT_FALSE(model.CanTouchHand());
-                break;
-            case 7:
+            }},
+            {7, QXMJ::SUB_S_OPERATE_RESULT, [&] {
                 ASSERT_EQ(model.seatOfView(0)->weaves().size(), 1u);
                 EXPECT_EQ(model.seatOfView(0)->weaves()[0].centre, 0x11);
                 EXPECT_TRUE(model.seatOfView(3)->discards().empty()) << "the pengd tile leaves chair 1's row";
-                break;
-            case 15:  // the gang draw
+            }},
+            {15, QXMJ::SUB_S_SEND_CARD, [&] {  // the gang draw
                 EXPECT_EQ(model.wallLeft(), 62);
                 EXPECT_TRUE(model.offer().gang);
                 // This offer comes on the player's own draw and has no pass, unlike the peng offer
                 // on another's discard at record 6.
                 EXPECT_FALSE(model.offer().pass);
-                break;
+            }},
             // Seven tiles remain: 13 dealt, less two 0x11 for the peng and the 0x27 thrown, make
             // 10; the draw makes 11, and the gang takes four 0x01.
-            case 16: EXPECT_EQ(hand(0), (Bytes{0x05, 0x12, 0x13, 0x14, 0x22, 0x23, 0x24})); break;
-            case 17:
+            {16, QXMJ::SUB_S_OPERATE_RESULT, [&] {
+                EXPECT_EQ(hand(0), (Bytes{0x05, 0x12, 0x13, 0x14, 0x22, 0x23, 0x24}));
+            }},
+            {17, QXMJ::SUB_S_SEND_CARD, [&] {
                 EXPECT_EQ(model.wallLeft(), 61);
                 // The replacement draw after the gang: 7 tiles become 8 and the wall goes from 62
                 // to 61.
                 EXPECT_EQ(model.seatOfView(0)->handCount(), 8);
-                break;
-            case 19: EXPECT_TRUE(model.ready()); break;
-            case 24: EXPECT_TRUE(model.offer().hu); break;
-            case 25:
-                for (const auto& c : model.TakeCues())
+            }},
+            {19, QXMJ::SUB_S_TING_RESULT, [&] { EXPECT_TRUE(model.ready()); }},
+            {24, QXMJ::SUB_S_OPERATE_NOTIFY, [&] { EXPECT_TRUE(model.offer().hu); }},
+            {25, QXMJ::SUB_S_CHI_HU, [&] {
+                for (const auto& c : cues)
                     if (c.kind == QXMJ::TableCue::Kind::Won) {
                         won = true;
                         EXPECT_EQ(c.chair, 0);
                         EXPECT_EQ(c.provider, 2);
                         EXPECT_FALSE(c.selfDrawn);
                     }
-                break;
-            case 26: {
+            }},
+            {26, QXMJ::SUB_S_GAME_END, [&] {
                 ASSERT_TRUE(model.lastGameEnd());
                 const auto& end = *model.lastGameEnd();
                 EXPECT_DOUBLE_EQ(end.seats[0].score, 6.0);
@@ -174,10 +210,7 @@
                 EXPECT_EQ(end.seats[0].weaves.count, 2);
                 for (uint16_t c = 1; c < 4; ++c) EXPECT_FALSE(end.seats[c].SelfDrawn(c)) << c;
                 EXPECT_EQ(model.gameState(), QXMJ::GameState::Free);
-                break;
-            }
-            default: break;
-            }
+            }},
         });
     // Checked before the loop, which indexes `answers` by the position of each recorded answer.
     ASSERT_EQ(answered.size(), std::size(answers));
@@ -190,15 +223,12 @@
 // The red dragon played is a gang of its own: it leaves the discard row for the gang row.
 TEST_F(MahjongScenario, TheRedDragonGoesToTheGangRow)
 {
-    bool gang = false;
-    play(
-        "k-red-dragon-gang.txt", [&](int k) { model.Discard(k == 0 ? 0x35 : 0x28); },
-        [&](int) {
-            // Cues are looked at after each record and the flag stays set once raised, so the test
-            // does not depend on which record brings the gang.
-            for (const auto& c : model.TakeCues()) gang |= c.kind == QXMJ::TableCue::Kind::Operated && c.code == 0x800;
-        });
-    EXPECT_TRUE(gang);
+    play("k-red-dragon-gang.txt", [&](int k) { model.Discard(k == 0 ? 0x35 : 0x28); }, {});
+    // The cues of the whole play are searched, so the test does not depend on which record brings
+    // the gang.
+    EXPECT_TRUE(std::any_of(cues.begin(), cues.end(), [](const auto& c) {
+        return c.kind == QXMJ::TableCue::Kind::Operated && c.code == 0x800;
+    }));
     const auto& row = model.seatOfView(0)->gangRow();
     EXPECT_EQ(std::count(row.begin(), row.end(), 0x35), 1);
     const auto& discards = model.seatOfView(0)->discards();
@@ -215,22 +245,21 @@
     Bytes dealt;
     play(
         "k-negative.txt", [&](int) { model.Discard(0x29); },
-        [&](int i) {
-            if (i == 1) dealt = hand(0);
-            if (i == 3) {
+        {
+            {1, QXMJ::SUB_S_GAME_START, [&] { dealt = hand(0); }},
+            // Holds for the two bad records together, whichever comes first, so no sub is named.
+            {3, std::nullopt, [&] {
                 EXPECT_EQ(model.wallLeft(), 68) << "neither the short start nor chair 4's draw took a tile";
                 EXPECT_EQ(hand(0), dealt);
-            }
-            if (i == 4) {
-                // The next good draw still counts: 68 becomes 67.
-                EXPECT_EQ(model.wallLeft(), 67);
-            }
-            if (i == 6) {
+            }},
+            // The next good draw still counts: 68 becomes 67.
+            {4, QXMJ::SUB_S_SEND_CARD, [&] { EXPECT_EQ(model.wallLeft(), 67); }},
+            {6, QXMJ::SUB_S_GAME_END, [&] {
                 ASSERT_TRUE(model.lastGameEnd());
                 // An upper bound rather than an exact count: the record claims five melds, and a
                 // seat may report four at most.
                 EXPECT_LE(model.lastGameEnd()->seats[0].weaves.count, 4);
-            }
+            }},
         });
     EXPECT_EQ(model.seatOfView(0)->discards(), (Bytes{0x29}));
 }
